Starting an attempt resets suit energy and skill effects that are already at their defaults, so it hides the one setting that really differs between a tutorial and any other map: the power limit. Make the start-up code show just that, with every attempt starting as it does today.

InitDevices assigns eight fields of ninjaValues, but its own comment says that StartAttempt has already put default NinjaValues in place before the call. In NinjaValues the defaults are false for invisible, diagonalStepActive and reflectShotBack, and 0 for invisibleLimit, diagonalStepLimit and shotsSurvive. Six of the eight assignments therefore write the value that is already there. The seventh, powerToUse, is overwritten a little later in StartAttempt by nv.powerToUse = nv.powerToUseLimit. Only powerToUseLimit has a lasting effect. A reader who wants to know what a tutorial skips has to work all this out, because the guard appears to protect a whole reset.

I drop the function and set powerToUseLimit from the setup directly under the existing !md.isTutorial check. I could keep InitDevices with a single assignment in it, but it has one caller, and its name would still promise more than it does. I could also move the fill of powerToUse under the guard, since on a tutorial it only writes 0 over 0, but filling the suit up to its limit holds for every map, so it stays where it is. Keeping the explicit resets as a safeguard would only repeat the defaults of NinjaValues in a second place, where a changed default could be silently overruled for every map that is not a tutorial.

With initialPowerToUse at 4 on an ordinary map, the present code sets the limit and powerToUse to 4, and the later fill writes 4 again. The new code sets the limit to 4, and the fill then brings powerToUse from 0 to 4. On a tutorial with the same setup, both versions skip the guarded part, so the limit keeps its default of 0 and the fill gives 0.

The comment on the fill refers to InitDevices, so it has to be reworded, and the remark about the tutorial's default limit moves to the guard. A test should pin down powerToUseLimit and powerToUse at the start for both kinds of map. It should also rebuild after an attempt that left the hero invisible or shielded, and expect those effects to be gone, because that now rests on the default NinjaValues alone.

@@ -22,21 +22,6 @@
 constexpr std::string_view kAllResourcesMessage = "All resources collected";
 constexpr std::string_view kConnectedMessage = "Drone Connected";
 constexpr std::int32_t kHackFreezeTurns = 2;
-
-// StartAttempt has already put default NinjaValues in place and skips this call for a tutorial,
-// which therefore keeps the default power limit instead of the setup's.
-void InitDevices(MissionState& state) {
-    // A new attempt starts with no skill effects and full suit energy.
-    NinjaValues& nv = state.ninjaValues;
-    nv.invisible = false;
-    nv.invisibleLimit = 0;
-    nv.diagonalStepActive = false;
-    nv.diagonalStepLimit = 0;
-    nv.powerToUseLimit = state.setup->initialPowerToUse;
-    nv.powerToUse = state.setup->initialPowerToUse;
-    nv.shotsSurvive = 0;
-    nv.reflectShotBack = false;
-}
 
 // The board of a new attempt, as LoadMap1 builds it.
 void StartAttempt(MissionState& state, TurnEvents& events) {
@@ -60,8 +45,9 @@
     state.deferredKills.clear();
     state.schemeParts.clear();
     state.mapKeys.clear();
+    // A tutorial keeps the default power limit instead of the setup's.
     if (!md.isTutorial) {
-        InitDevices(state);
+        state.ninjaValues.powerToUseLimit = setup.initialPowerToUse;
     }
 
     state.heroX = md.heroXPos;
@@ -72,7 +58,7 @@
     nv.currentX = nv.oldX = md.heroXPos;
     nv.currentY = nv.oldY = md.heroYPos;
     nv.alarms = 0;
-    // Fills the suit up to its limit for tutorials too, which did not pass through InitDevices.
+    // Fills the suit up to its limit, whether that came from the setup or is a tutorial's default.
     nv.powerToUse = nv.powerToUseLimit;
 
     state.entities.clear();
